Base64Decode should decode its text directly. Today it first builds a second copy of the text without the white space, and only then starts on the bytes. For a large text, that means holding almost the whole input twice. Decoding should need no working memory that grows with the text, apart from the result, and every input should still give the same bytes.

Base64Decode works in two phases. It appends each character that is not white space to a string called clean, and then walks clean by index in groups of four. The string clean exists only so that the second loop can find four adjacent characters. It is as long as the text minus its white space, it grows by appending without a reserve, and it stays alive until the function returns. While out is being filled, memory therefore holds the caller's text, nearly the same text again, and the result.

A smaller remedy would be to copy only when the text contains white space and otherwise read the caller's view directly. That leaves the full cost in place for text with line breaks, which is a common form of Base64, and it adds a scan. Decoding needs very little state between characters: the bits collected so far, how many characters they came from, and how many of those were padding in the last two positions. With group, filled and pads as locals, one loop can skip white space and emit bytes whenever filled reaches 4, so no buffer is needed in either case.

The text "YW Jj\r\n" shows the normal path. At present clean becomes "YWJj", the values 24, 22, 9 and 35 form the group 0x616263, and the result is "abc". In the single loop the space is skipped while filled is 2, so the group carries on across it and reaches the same 0x616263 at "j". The trailing "\r\n" is skipped with filled back at 0, so nothing more is appended.

The padding rules are where a rewrite could slip. Padding counts only in the third and fourth positions, so the test has to read filled before it is incremented: "=A==" must still have pads 2 and give one byte. A short last group ignores padding altogether. "YW=" currently gives the two bytes 0x61 and 0x60, because three characters always give two bytes there. In the new loop pads is 1 at that point, but the tail uses only filled. It shifts the 18 collected bits left by 6 to get 0x616000 and emits the same two bytes. A single leftover character still gives nothing.

The reserve has to be based on text.size(), since the count without white space is no longer known in advance. It can therefore ask for more than the bytes need when there is much white space, but it stays at about three quarters of the text, which is less than the text already in the caller's hands. The comment at the top says that decoding first drops white space, so it needs new wording. The existing checks already cover "YW Jj\r\n" and the round trip through Base64Encode. A test should also pin down "=A==", "YW=" and white space between two padding characters, as in "YQ= =", which must give "a".

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64 text and decodes the text back. Encoding packs each three bytes into a
  * 24-bit group and reads it out as four 6-bit digits, with "=" filling out a last, short group.
- * Decoding first drops white space, then looks up each character in a 256-entry table built at
+ * Decoding skips white space and looks up each other character in a 256-entry table built at
  * compile time. Unknown characters count as 0, and padding only decides how many bytes a
  * four-character group gives.
  */
@@ -64,27 +64,28 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (!IsWhiteSpace(static_cast<unsigned char>(c))) clean += c;
   std::string out;
-  out.reserve(clean.size() / 4 * 3 + 3);
-  size_t i = 0;
-  for (; i + 4 <= clean.size(); i += 4) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) group = group << 6 | ValueOf(static_cast<unsigned char>(clean[i + k]));
+  // The size includes any white space, so this can reserve more than the bytes need.
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t group = 0;
+  size_t filled = 0;  // Characters in `group` so far.
+  size_t pads = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsWhiteSpace(byte)) continue;
+    group = group << 6 | ValueOf(byte);
     // Padding is counted only in the last two positions: "=A==" has pads 2 and gives one byte.
-    const size_t pads = (kDecodeTable[static_cast<unsigned char>(clean[i + 2])] == kPadding) +
-                        (kDecodeTable[static_cast<unsigned char>(clean[i + 3])] == kPadding);
+    if (filled >= 2 && kDecodeTable[byte] == kPadding) ++pads;
+    if (++filled < 4) continue;
     // k = 0, 1, 2 shifts by 16, 8 and 0, and the cast keeps the low 8 bits of each.
     for (size_t k = 0; k < 3 - pads; ++k) out += static_cast<char>(group >> (16 - 8 * k));
+    group = 0;
+    filled = pads = 0;
   }
-  // A last group of two or three characters gives one or two bytes.
-  if (const size_t rest = clean.size() - i; rest > 1) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k)
-      group = group << 6 | (k < rest ? ValueOf(static_cast<unsigned char>(clean[i + k])) : 0);
-    for (size_t k = 0; k + 1 < rest; ++k) out += static_cast<char>(group >> (16 - 8 * k));
+  // A last group of two or three characters gives one or two bytes, whatever padding it holds.
+  if (filled > 1) {
+    group <<= 6 * (4 - filled);
+    for (size_t k = 0; k + 1 < filled; ++k) out += static_cast<char>(group >> (16 - 8 * k));
   }
   return out;
 }
